Adding a workspace folder that is already open lists it a second time, and removing one under a different spelling of its URI can leave it listed. A folder should be listed once and go away under any recognised spelling, so that its project settings are not loaded twice or kept after removal.

For each URI in `change.added`, the present code calls `folders.push_back` without looking at what the list already holds. An editor that announces an open folder again, or names it twice in one change, therefore gets two records for it. On removal, the `removed` set holds the URIs exactly as sent, and `std::erase_if` compares them with `f.uri` as plain text. `forget_workspace_folder`, called for the same URI, clears index entries and probably already handles several spellings. The index entries can then be gone while the folder itself stays listed.

Both problems come from comparing folders by one exact text, so I want one helper that answers which texts name a folder. `folder_spellings` returns the URI as given plus every form from `base::uri_key_variants`. Keeping the given URI in the set means that each exact match that works today still works, whatever the variants contain. Deduplicating the list afterwards would be the alternative, but then I would have to decide which of two records survives. Skipping the addition keeps the existing record and its state, which is the safer choice. I also prefer this to a normalisation of my own, which could disagree with the one used for index keys.

Take a list that holds `file:///srv/app` and a change that adds `file:///srv/app`. Today the list ends with two records of that URI; with the check it keeps one. If the same URI comes twice in `change.added` and is not listed yet, the first is pushed and the second finds it, because the check reads the list as it grows. For removal, suppose the list holds one spelling and the editor sends another whose variants include the stored one. Today `removed.contains(f.uri)` is false and the folder stays; with the merged spellings it is true and the folder goes.

A URI that is both added and removed still ends up removed, because the removal step still follows the additions. A change that adds only known folders is still not an empty change, so it should take the same path after the list is updated as it does today. Tests should pin down the repeated addition, the repeat within one change, and a removal under a second spelling. Which spellings `uri_key_variants` yields still has to be checked, so that the last test uses a pair it really covers.

@@ -43,6 +43,13 @@
   if (!trimmed.empty() && trimmed.front() == '/') return trimmed;
   if (auto path = base::uri_to_fs_path(trimmed)) return path->string();
   return std::nullopt;
+}
+
+// The texts that name the same folder as `uri`: the URI as given and each of its key spellings.
+std::set<std::string> folder_spellings(std::string_view uri) {
+  std::set<std::string> out{std::string(uri)};
+  for (const auto& form : base::uri_key_variants(uri)) out.emplace(form);
+  return out;
 }
 
 // The file's text from disk, or none (logged with `purpose`).
@@ -218,14 +225,24 @@
   if (!change.added.empty()) {
     config_->with_folders([&](std::vector<config::WorkspaceFolderState>& folders) {
       for (const auto& uri : change.added) {
+        // A folder that is already listed keeps its record; the list is read as it grows, so a
+        // folder named twice in one change is added once.
+        const auto spellings = wfd::folder_spellings(uri);
+        if (std::any_of(folders.begin(), folders.end(),
+                        [&](const config::WorkspaceFolderState& f) { return spellings.contains(f.uri); })) {
+          spdlog::debug("{} Workspace folder already listed uri={}", wfd::kLog, uri);
+          continue;
+        }
         spdlog::debug("{} Added workspace folder uri={}", wfd::kLog, uri);
         folders.push_back(config::WorkspaceFolderState::make(uri, wfd::root_path_of(uri)));
       }
     });
   }
   if (!change.removed.empty()) {
-    const std::set<std::string> removed(change.removed.begin(), change.removed.end());
+    // Every spelling counts, so a folder also goes when it was added under another one.
+    std::set<std::string> removed;
     for (const auto& uri : change.removed) {
+      removed.merge(wfd::folder_spellings(uri));
       spdlog::debug("{} Removed workspace folder uri={}", wfd::kLog, uri);
       forget_workspace_folder(uri);
     }
